Older standings files hold names over 19 characters whole, and the ranking's cut at 72 characters then takes the end of the line. We put such lines back into their columns, but give up when the cut reaches the week figure of a points line or the Won figure of a cash line. Those rows come out shifted, with pieces of the name and colour codes among the figures. Please put these cut lines back into the columns too: keep the figures that survived whole, and leave blank the ones the cut damaged or removed. Rows that are already repaired must not change.

Standings written with a name over 19 characters carry the whole name, which pushes every later field to the right. The ranking then cuts the line at 72 characters and puts the total or the money after the cut. `fit_scores_line` and `fit_cash_line` exist to undo this, but both assume that the cut removed very little. They look for the code `@X0F`, then for `@X0A`, and need the figure after that second code to be whole. Otherwise they return the line exactly as it came in.

That early return is the bug. It treats a line that is badly cut like a line that needs no repair, although it needs the repair most. `make_bulletins` cuts each line into fields of fixed length, so an unrepaired line gives a row in which the name runs into the games column and colour codes turn up as text among the figures.

The limits follow from the arithmetic. The name starts at position 5, so a 26-character name ends at 31. In a points line the games code is then at 32, the percentage code at 44 and the week code at 64. The present test `week + 9 > body.size()` compares 73 with 72, and the line is returned as it is. With 25 characters the sum is 72 and the repair works. In a cash line the same thing happens from 30 characters on.

The cash case is worth following through. With a 30-character name, `name_end` is 35, the games code is at 36, the percentage code at 46 and the Won code at 62. `won + 5 + kFigureChars` is 73, one more than the 72 characters of `body`, so Won has lost its last digit. Today this line goes back untouched. A Won of 1234 survives only as 123, and because the columns are shifted it probably ends up under the Lost heading, where it looks like a believable but false amount.

The comment above the constants already states the right rule: a Lost figure that lost digits is left blank rather than shown wrong. I extend that rule to the figures before it. A figure is kept if its whole width is there. If it is not, it becomes blanks of the same width, and so do the figures after it, up to the total or the money, which the ranking adds after its cut and which therefore survive.

Both functions need the same walk over three figures, so I put it in one helper, `figures_in_columns`, driven by a small table for each file that gives the colour code and the width of each figure. It searches for each code from the position of the previous one, as the present code does, and remembers where the last whole figure ends. If the third figure is whole, the helper returns the same slice of the line that is used today. If not, it keeps the text up to the last whole figure and pads it with blanks to the full width. For the 30-character cash name that means 27 characters kept, padded to 38, so Won is blank and the money stands in its column.

I considered just relaxing the bounds check and copying whatever is left. That would line up the columns, but it would print 123 for a Won of 1234, which is exactly what the existing rule for Lost avoids. Cutting only the name and leaving the rest alone has the same fault.

Not every line that fails the walk is a line cut by the ranking. A hand-edited or truncated row can have a long name and lack a code, and its last eight characters need not be a total at all. The helper therefore pads only when the text before the total or the money is exactly 72 characters long, which is what the cut leaves. Any other line that fails the walk still comes back as it is, so the last sentence of the comment stays true.

One detail needs care in `fit_scores_line`. Today `name_end` is passed to `body.substr` only after `find` has found the later codes behind it, and `find` accepts a start past the end of the string, whereas `substr` throws there. The games code is searched in the whole line, so on a malformed line it can lie partly inside the last eight characters, beyond the end of `body`. The first guard now requires room for the key after `name_end`, which also covers the old check on the length of the line. In `fit_cash_line` the existing `money < name_end` check already gives this safety.

Lost keeps its own test. Its position is now `name_end` plus the length of the rebuilt figures plus the four characters of the code. When the third figure is whole, this is the same position as before. When the figures were padded, `name_end` is more than 24, so 38 characters of figures and 10 for the code and Lost always reach beyond 72. The equality fails and Lost is blank, as it should be.

There is one cost. A figure counts as whole only with its full width, so a percentage that lost nothing but trailing blanks is blanked as well. In a points line this starts at names of 35 characters. I accept that, because the line itself does not show whether the missing characters were blanks or digits.

Tests should pin both sides of each limit: 25 and 26 characters for points, 29 and 30 for cash. The shorter name keeps its week or Won figure, and the longer one has it blank, with games, percentage and the total or money in place. A much longer name that also loses the percentage is a useful third case. A long-name line that lacks a code and is not cut at 72 should still come through unrepaired, and a very short one with the games code near its end should not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/text_reader.h"
 
@@ -38,16 +39,29 @@
 // Standings written before the door cut names to their column of 19 hold
 // longer names whole: every later field is pushed along, and the ranking's
 // cut at 72 characters took the end of the line (the colour before the
-// scores' total, the last digits of the cash's Lost). Such a line is put
-// back into the columns: the name cut to 19, the figures in their fields,
-// and a Lost figure that lost digits left blank rather than shown wrong.
-// Any other line is returned as it is.
+// scores' total, the last digits of the cash's Lost, and with a still longer
+// name the figures before them). Such a line is put back into the columns:
+// the name cut to 19, the whole figures in their fields, and a figure the
+// cut damaged or removed left blank rather than shown wrong. Any other line
+// is returned as it is.
 constexpr std::size_t kNameChars = 19;
 constexpr std::string_view kLineStart = "@X0A ";
 constexpr std::string_view kGamesCode = " @X0B ";
 constexpr std::size_t kScoresKeyChars = 8;
 constexpr std::string_view kMoneyCodes = " @X0D  $";
 constexpr std::size_t kFigureChars = 6;  // won and lost of the cash line
+constexpr std::size_t kCutChars = 72;    // what the ranking keeps before the total or the money
+
+// A figure after the name: its colour code and the characters that follow.
+struct Figure {
+  std::string_view code;
+  std::size_t chars;
+};
+// Games, percent, week.
+constexpr std::array<Figure, 3> kScoresFigures = {{{"@X0B", 8}, {"@X0F", 16}, {"@X0A", 5}}};
+// Games, percent, won.
+constexpr std::array<Figure, 3> kCashFigures = {
+    {{"@X0B", 6}, {"@X0F", 12}, {"@X0A ", kFigureChars}}};
 
 // Where the name of a line with a name over 19 characters ends (the games
 // code), or npos.
@@ -59,6 +73,29 @@
              : std::string_view::npos;
 }
 
+// The figures of body (the line before its total or money) from name_end on,
+// as wide as their columns: from the first figure the ranking's cut left
+// incomplete, blanks. Nothing when the last figure is not whole and the line
+// was not cut by the ranking.
+std::optional<std::string> figures_in_columns(std::string_view body, std::size_t name_end,
+                                              std::span<const Figure> figures) {
+  std::size_t width = 1;  // the blank after the name
+  std::size_t at = name_end;
+  std::size_t whole_end = name_end;
+  bool whole = false;
+  for (const Figure& figure : figures) {
+    const std::size_t length = figure.code.size() + figure.chars;
+    width += length;
+    at = body.find(figure.code, at);
+    whole = at != std::string_view::npos && at + length <= body.size();
+    if (whole) whole_end = at + length;
+  }
+  if (!whole && body.size() != kCutChars) return std::nullopt;
+  std::string out(body.substr(name_end, whole_end - name_end));
+  if (!whole) out.resize(width, ' ');
+  return out;
+}
+
 std::string name_in_column(std::string_view line, std::size_t name_end) {
   std::string name(line.substr(kLineStart.size(), name_end - kLineStart.size()));
   return std::string(kLineStart) + name.substr(0, kNameChars);
@@ -66,16 +103,14 @@
 
 std::string fit_scores_line(std::string_view line) {
   const std::size_t name_end = long_name_end(line);
-  if (name_end == std::string_view::npos || line.size() < kScoresKeyChars) {
+  if (name_end == std::string_view::npos || line.size() < name_end + kScoresKeyChars) {
     return std::string(line);
   }
   const std::string_view key = line.substr(line.size() - kScoresKeyChars);
   const std::string_view body = line.substr(0, line.size() - kScoresKeyChars);
-  const std::size_t percent = body.find("@X0F", name_end);
-  const std::size_t week = percent == std::string_view::npos ? percent : body.find("@X0A", percent);
-  if (week == std::string_view::npos || week + 9 > body.size()) return std::string(line);
-  return name_in_column(line, name_end) + std::string(body.substr(name_end, week + 9 - name_end)) +
-         "  @X0C" + std::string(key);
+  const std::optional<std::string> figures = figures_in_columns(body, name_end, kScoresFigures);
+  if (!figures) return std::string(line);
+  return name_in_column(line, name_end) + *figures + "  @X0C" + std::string(key);
 }
 
 std::string fit_cash_line(std::string_view line) {
@@ -85,18 +120,14 @@
     return std::string(line);
   }
   const std::string_view body = line.substr(0, money);
-  const std::size_t percent = body.find("@X0F", name_end);
-  const std::size_t won = percent == std::string_view::npos ? percent : body.find("@X0A ", percent);
-  if (won == std::string_view::npos || won + 5 + kFigureChars > body.size()) {
-    return std::string(line);
-  }
-  const std::size_t lost = won + 5 + kFigureChars + 4;  // after "@X0C"
+  const std::optional<std::string> figures = figures_in_columns(body, name_end, kCashFigures);
+  if (!figures) return std::string(line);
+  const std::size_t lost = name_end + figures->size() + 4;  // after "@X0C"
   const std::string lost_figure = body.size() == lost + kFigureChars
                                       ? std::string(body.substr(lost))
                                       : std::string(kFigureChars, ' ');
-  return name_in_column(line, name_end) +
-         std::string(body.substr(name_end, won + 5 + kFigureChars - name_end)) + "@X0C" +
-         lost_figure + std::string(line.substr(money));
+  return name_in_column(line, name_end) + *figures + "@X0C" + lost_figure +
+         std::string(line.substr(money));
 }
 
 std::string join(std::initializer_list<std::string_view> pieces) {
